The interruption test claims that varen ends on Ctrl-C and SIGTERM at any moment, but it interrupts only exports run with --quiet. Someone who presses Ctrl-C usually runs without that option, so both signals should be tested both ways. The test should also check that the database still accepts a new definition after the interrupted runs. Finally, it should fail when the output file never appears, instead of sending the signal anyway, and fail promptly with the program's error output when the export ends before creating that file. Otherwise a passing test proves less than it says.

The test goes through two pairs, SIGINT with 130 and SIGTERM with 143, and for each pair it starts an export of BOUCLE whose expression never ends. Both runs pass --quiet. The opening comment promises more than that: it says the program ends on either signal at any moment. Ctrl-C comes from a person at a terminal, and that person has little reason to pass --quiet. The invocation that matters most for SIGINT is therefore the one that the test leaves out.

Leaving --quiet out probably makes the program print something about its progress, and printing is the sort of work that can run alongside signal handling. I don't know of any fault there. The expected status does not depend on the option, though, because 130 and 143 are simply 128 plus the signal number. The same checks can therefore apply unchanged to a run without --quiet.

The smallest way to add these runs is to let the existing loop carry a third value, the list of options, next to the signal and the status. That gives four cases: each signal with --quiet and without it. I considered a parameterised test, which would report each case separately, but SetUp would then create a demo database for every case, and the whole body would have to move. A SCOPED_TRACE that names the signal and says whether --quiet is present gives enough information to tell which of the four runs fails.

The second weakness is in the wait before the signal. The loop ends either when o.csv exists or when 60000 ms have passed, and nothing afterwards checks which of the two happened. Suppose the program hangs before it creates the file. Today the test waits a minute, then another 1.5 s, finds the process still Running, sends SIGINT, and passes that case if the exit code is 130. Yet the expression may never have been reached, and the expression is the whole subject of the test. An assertion that the file exists, placed right after the loop, turns that run into a failure.

The same loop handles an early exit badly. Suppose the export refuses its arguments and ends after 200 ms without creating o.csv. From then on, waitForFinished(100) returns false immediately because the process is no longer running, so the loop spins without sleeping until the minute is over. Only then does the check on p.state() fail. If the loop also requires the process to be Running, it stops at its next evaluation in that example, and the new assertion fails at once with the contents of standard error.

The assertion on p.state() after the 1500 ms pause has to stay. A file that exists shows that the run has begun, but the process may still end during the pause, for example if the expression is rejected. The two checks cover different failures, and the first one must come before the pause so that an early exit is reported for what it is. I also want the result of ::kill to be checked, because a signal that was never delivered would otherwise show up ten seconds later as a program that ignores it.

The third gap is what happens to the database afterwards. The second run of the present loop does open the same database after the SIGINT run, so reading after an interruption is exercised indirectly. Nothing writes to it again. An interrupted process that left a lock behind could let the next export read and still block a change, and a user would notice that at the next definition import. Importing one more definition after the loop, and expecting 0 as SetUp does, covers this with a command whose success is already relied on.

That second import needs a definition under another name, because inserting BOUCLE again would probably collide with the existing row. I don't want to keep two copies of the INSERT text, so the code in SetUp that writes the file and imports it becomes a fixture helper, importe, which takes the name. For BOUCLE it still writes boucle.sql with the same statement. It returns the exit code from varen and adds -3 for a file that cannot be written, in keeping with the -1 and -2 that varen already uses for results that are not real exit codes.

I place the extra import once, after the loop, and not after each run. By then four exports have been interrupted, two by each signal, so leftovers from any of them that block a write would show. Running it between the exports would also change the set of definitions while the loop still depends on BOUCLE, and I would rather keep the four runs identical apart from their signal and options.

What the test pins down for each case stays the same: an end within 5000 ms, a NormalExit and the expected status. The two additional runs each cost the 1.5 s pause plus start-up time, which is acceptable next to the demo database. The comment about removing o.csv speaks of the next signal's run, which is no longer accurate when the same signal is used twice in a row, so it has to speak of the next run. The opening comment should also mention the database, and std::tuple needs its header.

@@ -1,6 +1,6 @@
 // varen ends on Ctrl-C and SIGTERM at any moment, with the status a shell expects, even
 // while an export runs an expression that never ends (the database engine, once loaded,
-// took both signals for itself).
+// took both signals for itself). The database still takes changes after such an end.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -25,16 +26,7 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         ASSERT_EQ(varen({"demo-db", dir.filePath("d.fdb"), "--weighings", "50", "--register"}), 0);
-        QFile f(dir.filePath("boucle.sql"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Defines an export named BOUCLE with one column whose expression loops forever, then
-        // imports it through the program's own definition command.
-        f.write(
-            "INSERT INTO EXPORTDETAIL (EXPD_NOMFIC, EXPD_POSITION, EXPD_TABLE, EXPD_CHAMP, EXPD_EXPORT,"
-            " EXPD_FORMAT, EXPD_EXPRESSION) VALUES ('BOUCLE', 1, 'PESEE', 'NO_BON', 'O', 'A', 'while true do ;');\n"
-            "COMMIT ;\n");
-        f.close();
-        ASSERT_EQ(varen({"definition", "import", f.fileName()}), 0);
+        ASSERT_EQ(importe("BOUCLE"), 0);
     }
     // Runs the program to completion. It returns -1 if it is still running after two minutes and
     // -2 if it did not exit normally, so neither case can pass for a real exit code.
@@ -46,6 +38,23 @@
         if (!p.waitForFinished(120000))
             return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+    // Defines an export of the given name with one column whose expression loops forever, then
+    // imports it through the program's own definition command. It returns what varen() returns for
+    // that command, or -3 if the definition file could not be written.
+    int importe(const QString& nom)
+    {
+        const QByteArray sql =
+            "INSERT INTO EXPORTDETAIL (EXPD_NOMFIC, EXPD_POSITION, EXPD_TABLE, EXPD_CHAMP, EXPD_EXPORT,"
+            " EXPD_FORMAT, EXPD_EXPRESSION) VALUES ('"
+            + nom.toUtf8()
+            + "', 1, 'PESEE', 'NO_BON', 'O', 'A', 'while true do ;');\n"
+              "COMMIT ;\n";
+        QFile f(dir.filePath(nom.toLower() + ".sql"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(sql) != sql.size())
+            return -3;
+        f.close();
+        return varen({"definition", "import", f.fileName()});
     }
 
     QTemporaryDir dir;
@@ -60,21 +69,31 @@
                             + ";DATEFIN=" + QDate::currentDate().addDays(1).toString("dd/MM/yyyy");
     // 130 and 143 are 128 plus the signal number (2 for SIGINT, 15 for SIGTERM), the status a
     // shell gives to a process ended by that signal.
-    for (const auto& [signal, statut] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    // Each signal is sent to a run with --quiet and to one without it, as a person at a terminal
+    // would start it.
+    for (const auto& [signal, statut, options] :
+         {std::tuple{SIGINT, 130, QStringList{"--quiet"}}, std::tuple{SIGINT, 130, QStringList{}},
+          std::tuple{SIGTERM, 143, QStringList{"--quiet"}}, std::tuple{SIGTERM, 143, QStringList{}}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal
+                                          << (options.isEmpty() ? ", without --quiet" : ", with --quiet"));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(VAREN_EXECUTABLE, {"export", "--quiet", "BOUCLE", periode, dir.filePath("o.csv")});
+        p.start(VAREN_EXECUTABLE,
+                QStringList{"export"} + options + QStringList{"BOUCLE", periode, dir.filePath("o.csv")});
         ASSERT_TRUE(p.waitForStarted());
         // Well into the expression: the file is there (emptied) once the run has begun.
         QElapsedTimer debut;
         debut.start();
-        // Waits up to a minute for the output file to appear, then 1.5 s more so the run is inside
-        // the expression when the signal arrives.
-        while (!QFile::exists(dir.filePath("o.csv")) && debut.elapsed() < 60000)
+        // Waits up to a minute for the output file to appear, or until the program ends without it,
+        // then 1.5 s more so the run is inside the expression when the signal arrives.
+        while (p.state() == QProcess::Running && !QFile::exists(dir.filePath("o.csv"))
+               && debut.elapsed() < 60000)
             p.waitForFinished(100);
+        ASSERT_TRUE(QFile::exists(dir.filePath("o.csv")))
+            << "no output file: " << p.readAllStandardError().toStdString();
         p.waitForFinished(1500);
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-        ::kill(pid_t(p.processId()), signal);
+        ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
         QElapsedTimer fin;
         fin.start();
         ASSERT_TRUE(p.waitForFinished(10000)) << "still running after the signal " << signal;
@@ -83,9 +102,12 @@
         EXPECT_LT(fin.elapsed(), 5000);
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), statut);
-        // The file is removed so that the next signal's run waits for a file of its own.
+        // The file is removed so that the next run waits for a file of its own.
         QFile::remove(dir.filePath("o.csv"));
     }
+    // The interrupted runs must leave nothing behind that blocks a change to the database: one more
+    // definition, under a name of its own, still goes in.
+    EXPECT_EQ(importe("SUITE"), 0);
 }
 
 }  // namespace
